The steps between a count file and the inventory table are tested only through whole imports, so several rules of their own go unchecked. We want those steps tested directly:

- what the Telxon, Meteor and Eacq variants each make of the same lines
- that no further row follows one the receiver refuses
- prices with five, some or no discounts, and which article wins when a code exists with and without a leading zero
- numbering that ignores unnumbered rows and other years
- that a failed append leaves nothing behind

A mistake there would corrupt a month's count unnoticed. The program's behaviour stays as it is.

The tests here are built around complete imports: the opening comment says that each import appends rows, which stored() reads back and expectRows compares. That catches a wrong final result, but it ties every check to a file layout and to a successful run. The header declares the steps in between, rowsFromMain, rowsFromArticoli and appendCountRows, as functions of their own, with promises that a successful import cannot show.

The clearest gap is failure. appendCountRows promises one transaction, all or none, and a count file cannot easily produce a row that the table refuses. rowsFromMain likewise promises to stop when its receiver returns false, and a caller of acquireFromMain has no way to supply that receiver. Both promises need a test that calls the step itself.

Numbering has a quieter gap. The Planorbis test claims that numbering continues from the highest number of the same year and month, but the rival number it names is April's 90. If the program forgot to compare the year, that expectation of 40 to 44 would still hold. A row of March 2023 with number 90 closes the gap: with 7 as the highest number in March 2024, the next two numbers must be 8 and 9, whereas code that mixed the years would go on from 90.

Unnumbered rows matter here too, because one month can hold both kinds. I append the same two rows to March 2024 first unnumbered and then numbered, and expect 7, empty, empty, 8, 9. The present loop in the Planorbis test reads each number with toInt, which turns an empty number into 0, so it cannot tell an empty number from a zero. The shared helper, numbers, gives -1 for an empty one, and the Planorbis test can use it without any change to its expected list.

For the comparison I want to keep expectRows and the builders acqua and notFound, since they already state what a row should contain. The rows that the steps produce are CountRow values, so asStored turns them into Stored with the description trimmed, exactly as stored() does. The alternative is a second comparison function for CountRow, but then two lists of fields would have to be kept in step.

The three main-database variants are easiest to understand side by side. I give all of them the same four lines: a known EAN counted 2, a short code counted 3, a secondary EAN counted 0, and the EAN whose article is missing, counted 1. Telxon must give four rows, because it keeps the zero count. Meteor must give three and leave the short code unknown. Eacq must also give three, but it completes the short code to 0000012345678, finds PASTA at 1.25 for a total of 3.75, and keeps the article codes 1, 2 and 999.

For the refusal, the receiver accepts the first row and returns false for the second, and the test expects it to have been called exactly twice out of four possible rows. I run this for all three variants. I don't check what rowsFromMain returns in that case, because its declaration says only that a false stops the rows and that the error belongs to the receiver. Pinning the return value would go beyond what is promised.

On the articles side, discounts are the part where a small arithmetic change does real damage. The neighbouring Planorbis test starts from a cost of 20 less 10% and then 5%, which is 17.1. That price comes out the same whether rounding happens after each discount or only at the end, so it says nothing about the order of rounding.

A cost of 1.11 with three discounts of 33% does separate the two. Rounding each result to four decimals gives 0.7437, then 0.4983, then 0.3339. Rounding only once at the end gives 0.3338, because the unrounded product is 0.33384693. None of these steps lands on a half, so the expected value does not depend on how floating point represents a tie.

The other price cases are simpler. Five discounts of 10% on 100 give 59.049, which fails if any one of the five is ignored. A cost of 20 with 10% first, two empty discounts and then 5% must still give 17.1, so an empty discount neither ends the chain nor counts as something else. An article without any discount keeps its cost of 3.5.

The seek order also needs a case where both seeks could succeed. With articles 500 and 0500 both present, the line 0000000000500 must find 500, because the code without its zeros is sought first. The unknown code 0000000000600 complements that: neither seek finds it, and its row must carry 600 padded to thirteen characters rather than the code as read.

To make an append fail, I put a trigger on inventario that refuses one particular EAN and place that EAN second of three rows. The first insert has then probably succeeded by the time the second is refused, so a missing rollback would leave a row behind. Passing broken values in a CountRow is the other option, but I cannot count on the table rejecting any of them. A trigger states the refusal plainly and depends on nothing else in the schema.

After each refused append, numbered and unnumbered, March must still hold only number 7. Then the trigger is dropped and the same rows are appended numbered, which must give 7, 8, 9, 10. This shows that the refused runs used up no number and that the connection is usable afterwards. I check the false result but not the error text, since no wording is promised.

Two comments on Stored need to follow. The struct now also describes rows that have not reached the table yet, and its articolo field is no longer 0 everywhere outside the Eacq imports, because one append test hands over a row with code 1 to see that it is kept. The opening comment gains a sentence on the steps tested on their own. No check is loosened, and the only existing assertion I touch compares the same five numbers as before.

@@ -5,7 +5,9 @@
  * SetUp puts articles 1 (ACQUA) and 2 (PASTA) and five codean rows into the main database. Each
  * import appends rows, which stored() reads back in rowid order and expectRows compares field by
  * field with rows built by acqua and notFound. Further tests cover the MainArticles lookup and the
- * helpers for count file names, code completion and progress steps.
+ * helpers for count file names, code completion and progress steps. The steps of an import, making
+ * the rows and appending them, are also tested on their own: asStored gives rows not yet in the
+ * table the form that expectRows compares, and counted builds rows to append.
  */
 #include "common/context.h"
 #include "inventory/countacquisition.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// What one stored row holds, in the order the table lists its fields.
+// What one row holds, stored or about to be, in the order the table lists its fields.
 struct Stored {
     QString ean;
     double quantita;
@@ -27,8 +29,9 @@
     double totrig;
     int iva;
     QString unitam;
-    // Expected to be 0 in every run here except the Eacq ones, which expect the code codean gives
-    // the EAN (999 included) and 0 when no row matches.
+    // Expected to be 0 in every import here except the Eacq ones, which expect the code codean
+    // gives the EAN (999 included) and 0 when no row matches. Rows appended directly keep the code
+    // they are given.
     qint64 articolo;
 };
 
@@ -65,6 +68,36 @@
                 r.value("prezzo").toDouble(),    r.value("totrig").toDouble(),
                 r.value("iva").toInt(),          r.value("unitam").toString(),
                 r.value("articolo").toLongLong()};
+        return out;
+    }
+    // Rows not yet in the table, in the form stored() gives: descrizione is trimmed here too.
+    static QVector<Stored> asStored(const QVector<CountRow>& rows) {
+        QVector<Stored> out;
+        for (const CountRow& r : rows)
+            out << Stored{r.ean,    r.quantita, r.colli,  r.descrizione.trimmed(), r.prezzo,
+                          r.totrig, r.iva,      r.unitam, r.articolo};
+        return out;
+    }
+    // A finished row to append, which acqua() with the same arguments describes once stored.
+    static CountRow counted(const QString& ean, double q, qint32 articolo = 0) {
+        return {.articolo = articolo,
+                .ean = ean,
+                .prezzo = 0.5,
+                .quantita = q,
+                .colli = q,
+                .descrizione = QString("ACQUA").leftJustified(30, ' '),
+                .iva = 22,
+                .unitam = "PZ",
+                .totrig = q * 0.5};
+    }
+    // The row numbers of one month in storing order; an empty number reads as -1.
+    QList<int> numbers(int anno, int mese) const {
+        QList<int> out;
+        const QString sql =
+            QString("SELECT ns FROM inventario WHERE anno = %1 AND mese = %2 ORDER BY rowid")
+                .arg(anno)
+                .arg(mese);
+        for (const QSqlRecord& r : inv->all(sql)) out << (r.isNull(0) ? -1 : r.value(0).toInt());
         return out;
     }
     static void expectRows(const QVector<Stored>& got, const QVector<Stored>& want) {
@@ -354,6 +387,56 @@
     EXPECT_EQ(empty.rows, 0);
 }
 
+TEST_F(AcquisitionTest, MainVariantsOnTheSameLines) {
+    // A known EAN, a short code, a count of 0 and an EAN whose article is missing.
+    const QVector<CountLine> lines = {{"8000000000001", 2},
+                                      {"12345678     ", 3},
+                                      {"8000000000002", 0},
+                                      {"8000000000099", 1}};
+    MainArticles lookup(articles_test::mainDb());
+    auto rows = [&](MainVariant variant) {
+        QVector<CountRow> out;
+        QString err;
+        auto keep = [&](const CountRow& r) {
+            out << r;
+            return true;
+        };
+        EXPECT_TRUE(rowsFromMain(variant, lines, lookup, keep, &err)) << err.toStdString();
+        return asStored(out);
+    };
+    {
+        SCOPED_TRACE("Telxon");  // the only one to keep the count of 0
+        expectRows(rows(MainVariant::Telxon),
+                   {acqua("8000000000001", 2), notFound("12345678     ", 3),
+                    acqua("8000000000002", 0), notFound("8000000000099", 1)});
+    }
+    {
+        SCOPED_TRACE("Meteor");
+        expectRows(rows(MainVariant::Meteor),
+                   {acqua("8000000000001", 2), notFound("12345678     ", 3),
+                    notFound("8000000000099", 1)});
+    }
+    {
+        SCOPED_TRACE("Eacq");  // the only one to complete the short code and keep article codes
+        expectRows(rows(MainVariant::Eacq),
+                   {acqua("8000000000001", 2, 1),
+                    {"0000012345678", 3, 3, "PASTA", 1.25, 3.75, 4, "CT", 2},
+                    notFound("8000000000099", 1, 999)});
+    }
+}
+
+TEST_F(AcquisitionTest, RefusedRowStopsTheRest) {
+    const QVector<CountLine> lines(4, CountLine{"8000000000001", 1});
+    MainArticles lookup(articles_test::mainDb());
+    for (const MainVariant variant : {MainVariant::Telxon, MainVariant::Meteor, MainVariant::Eacq}) {
+        SCOPED_TRACE(int(variant));
+        int heard = 0;
+        // The first row is taken and the second refused: the other two are never handed over.
+        rowsFromMain(variant, lines, lookup, [&](const CountRow&) { return ++heard < 2; });
+        EXPECT_EQ(heard, 2);
+    }
+}
+
 TEST_F(AcquisitionTest, PlanorbisSeeksPricesAndNumbers) {
     // Cost 20 less 10% and then 5%: 20 × 0.9 × 0.95 = 17.1. Its unit CTN is expected cut to CT.
     article({.codice = "12345678",
@@ -390,13 +473,78 @@
                      {"0555         ", 1, 1, "OLIO", 6.4925, 6.4925, 22, "LT", 0},
                      notFound("8001234567890", 4),
                      {"12345678     ", 0, 0, "BISCOTTI", 17.1, 0, 10, "CT", 0}});
-    QList<int> ns;
-    for (const QSqlRecord& rec :
-         inv->all("SELECT ns FROM inventario WHERE anno = 2024 AND mese = 3 ORDER BY rowid"))
-        ns << rec.value(0).toInt();
     // Numbering continues from the highest number of the same year and month only, so April's 90
     // is ignored and March goes on from 40.
-    EXPECT_EQ(ns, QList<int>({40, 41, 42, 43, 44}));
+    EXPECT_EQ(numbers(2024, 3), QList<int>({40, 41, 42, 43, 44}));
+}
+
+TEST_F(AcquisitionTest, ArticoliDiscountsAndSeekOrder) {
+    article({.codice = "100",
+             .descrizione = "CINQUE SCONTI",
+             .costo = 100.0,
+             .sconti = discounts({10, 10, 10, 10, 10})});
+    article({.codice = "200",
+             .descrizione = "SCONTI VUOTI",
+             .costo = 20.0,
+             .sconti = discounts({10, QVariant(), QVariant(), 5})});
+    article({.codice = "300", .descrizione = "SENZA SCONTI", .costo = 3.5});
+    // 0.7437, 0.4983, 0.3339 when each result is rounded; rounded only at the end it is 0.3338.
+    article({.codice = "400",
+             .descrizione = "ARROTONDATO",
+             .costo = 1.11,
+             .sconti = discounts({33, 33, 33})});
+    // Both seeks could find the fifth line: the code without zeros comes first.
+    article({.codice = "0500", .descrizione = "CON ZERO", .costo = 4.0});
+    article({.codice = "500", .descrizione = "SENZA ZERO", .costo = 2.0});
+    const QVector<CountLine> lines = {{"0000000000100", 2}, {"0000000000200", 1},
+                                      {"0000000000300", 2}, {"0000000000400", 1},
+                                      {"0000000000500", 3}, {"0000000000600", 1}};
+    QVector<CountRow> rows;
+    QString err;
+    ASSERT_TRUE(rowsFromArticoli(lines, *articlesWriter, &rows, &err)) << err.toStdString();
+    auto found = [](const QString& code, double q, const QString& descrizione, double prezzo) {
+        return Stored{code.leftJustified(13, ' '), q, q, descrizione, prezzo, q * prezzo, 22, "PZ",
+                      0};
+    };
+    expectRows(asStored(rows),
+               {found("100", 2, "CINQUE SCONTI", 59.049), found("200", 1, "SCONTI VUOTI", 17.1),
+                found("300", 2, "SENZA SCONTI", 3.5), found("400", 1, "ARROTONDATO", 0.3339),
+                found("500", 3, "SENZA ZERO", 2.0),
+                notFound(QString("600").leftJustified(13, ' '), 1)});
+}
+
+TEST_F(AcquisitionTest, AppendNumbersWithinItsYearAndMonth) {
+    row({.ns = 7});
+    row({.anno = 2023, .ns = 90});  // the same month of another year
+    const QVector<CountRow> rows = {counted("8000000000001", 2, 1), counted("8000000000002", 3)};
+    QString err;
+    ASSERT_TRUE(appendCountRows(*inv, 2024, 3, rows, false, &err)) << err.toStdString();
+    ASSERT_TRUE(appendCountRows(*inv, 2024, 3, rows, true, &err)) << err.toStdString();
+    // The unnumbered rows stay so, and the numbered ones after them go on from 7.
+    EXPECT_EQ(numbers(2024, 3), QList<int>({7, -1, -1, 8, 9}));
+    EXPECT_EQ(numbers(2023, 3), QList<int>{90});
+    expectRows(stored().mid(2), {acqua("8000000000001", 2, 1), acqua("8000000000002", 3),
+                                 acqua("8000000000001", 2, 1), acqua("8000000000002", 3)});
+}
+
+TEST_F(AcquisitionTest, AppendStoresAllRowsOrNone) {
+    row({.ns = 7});
+    // The table refuses the second of the three rows.
+    ASSERT_TRUE(
+        inv->exec("CREATE TRIGGER rifiuta BEFORE INSERT ON inventario "
+                  "WHEN NEW.ean = '8000000000099' BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
+    const QVector<CountRow> rows = {counted("8000000000001", 2), counted("8000000000099", 1),
+                                    counted("8000000000002", 3)};
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered);
+        EXPECT_FALSE(appendCountRows(*inv, 2024, 3, rows, numbered));
+        EXPECT_EQ(numbers(2024, 3), QList<int>{7});
+    }
+    // Once nothing is refused the same rows go in, and the failed runs used up no number.
+    ASSERT_TRUE(inv->exec("DROP TRIGGER rifiuta"));
+    QString err;
+    ASSERT_TRUE(appendCountRows(*inv, 2024, 3, rows, true, &err)) << err.toStdString();
+    EXPECT_EQ(numbers(2024, 3), QList<int>({7, 8, 9, 10}));
 }
 
 TEST_F(AcquisitionTest, PlanorbisNeedsItsArticlesDatabase) {
